Several checks on the results browser's stored place, its column widths and the "View latest results" items look at only part of the result. A window top written to the wrong position, a width read into the wrong column or an item tied to the wrong scan kind can pass. A missing LatestDuplicates or LatestChanges item is dereferenced, so the test run may crash instead of reporting a failure. The tests should compare the complete rectangle and width lists, confirm that a maximized write keeps the earlier place, and fail cleanly when either item is missing.

The weakness is in what the tests compare, not in the code they exercise. WrittenPlaceAndWidthsReadBackByPosition writes a rectangle, reads it back, and then compares only place.box.left with 30 and place.box.bottom with 640. The top and right edges are never compared after that read. Since the settings keep a position and a size rather than four edges, the bottom edge is probably computed as top plus height, so a matching bottom does not prove that the top is right.

A concrete value shows the gap. Suppose the place read back is {30, 0, 900, 640}. Under the present checks both comparisons succeed, because left is 30 and bottom is 640, although top should be 40 and right should be 830. With all four edges compared against {30, 40, 830, 640}, the same result fails twice, once for top and once for right.

The maximized step has the same flaw. It writes {0, 0, 5, 5} with kWindowStateMaximized and then confirms that BrowserWidth is still 800. A writer that protected the width but stored 0 for BrowserLeft and BrowserTop, or 5 for BrowserHeight, would still pass, although the failure message claims that a maximized window keeps its place. The header says that the rectangle is written only when the window is not maximized, so left 30, top 40, width 800 and height 600 should all survive. I check these four stored values by name, and each failure message starts with the value's name.

I read those four values straight from the registry instead of taking them from a second call of ReadBrowserPlace. For a maximized window, ReadBrowserPlace does not report the stored place, so its box would say nothing about whether the stored values survived. Its maximized flag is still worth checking here, because it shows that a state written as maximized is also read as maximized. The existing check on WindowState establishes only the raw number 2.

For the widths, the five-column read checks the size and then only five[3], while the seven-column read checks only positions 5 and 6. A reader that returned 70 in all five positions would pass the first check, and one that returned 0 in positions 0 to 4 would pass the second as long as position 5 held 90 and position 6 was empty. The test name promises that widths read back by position, so I compare whole vectors: 100, 200, 60, 70, 80 for five columns, and the same widths followed by 90 and an empty optional for seven.

Comparing whole vectors also removes unsafe indexing. The present code indexes seven[6] and the first element of the lvOldest result without checking either size, so a result that is too short leads to undefined behaviour rather than a failed expectation. Vector equality compares the length first, so a short result is simply unequal. For lvOldest I expect exactly two empty optionals, which also covers the second position that is ignored today. The explicit size assertion on five becomes unnecessary, because equality with a five-element vector already implies it.

The latest-results lookups carry a similar risk. LatestResultsItemOf returns a pointer, and the test itself expects nullptr for "ReportChanges", so an unknown name is a normal outcome of the lookup. Yet the results for "LatestDuplicates" and "LatestChanges" are dereferenced immediately to read message. If either entry were renamed or dropped, the test program would probably crash, and the tests after it would not run. An ASSERT_NE before the first dereference turns this into an ordinary failure.

With the pointers held in variables, I can also check what each item stands for. The free-space item already has its kind checked, but the other two are checked only by message number, so a duplicates item marked ScanKind::Changes passes as long as its message is 1041. I expect ScanKind::Duplicates and ScanKind::Changes respectively. For the changes item I also check the scan command "ReportChanges", which the header's own comment gives as the example. The header does not state the scan command of the duplicates item, so I do not assert a guess about it.

The table-driven place test already compares all four edges correctly, and the round trip needs exactly the same comparison. Repeating four expectations would invite the same omission again, so I put them in one small function, ExpectBox, which both tests call. The drawback is that a failure then points at a line inside the function instead of the calling test. I therefore pass a description that is printed with each edge: the table passes c.what as it does now, and the round trip passes its own text.

I use EXPECT_EQ rather than ASSERT_EQ for the edges, so one run shows every edge that is wrong. This matters when two errors cancel out in the bottom edge. The stored value names, the format and the program's behaviour are untouched, and every value checked today is still checked. The new expectations follow from the values that the test writes and from what the headers say about places, widths and scan kinds.

@@ -69,6 +69,15 @@
     }
 }
 
+// Compares all four edges, so that a wrong top or right cannot hide behind a correct left and
+// bottom. `what` names the case, since a failure is reported at a line in here.
+void ExpectBox(const Box& actual, const Box& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Every case reads from a design size of 760 by 500 on a 1040 by 700 screen. With nothing stored,
 // the window is centred across, so left is (1040-760)/2 = 140 and right is 900. It sits a quarter
 // down, so top is (700-500)/4 = 50 and bottom is 550.
@@ -116,10 +125,7 @@
         for (const auto& [name, value] : c.stored) settings.WriteInteger(kSettingsKey, name, value);
         const BrowserPlace place = ReadBrowserPlace(settings, 760, 500, 1040, 700);
         EXPECT_EQ(place.maximized, c.maximized) << c.what;
-        EXPECT_EQ(place.box.left, c.box.left) << c.what;
-        EXPECT_EQ(place.box.top, c.box.top) << c.what;
-        EXPECT_EQ(place.box.right, c.box.right) << c.what;
-        EXPECT_EQ(place.box.bottom, c.box.bottom) << c.what;
+        ExpectBox(place.box, c.box, c.what);
     }
 }
 
@@ -128,30 +134,34 @@
     WriteBrowserPlace(settings, kWindowStateNormal, {30, 40, 830, 640});
     const BrowserPlace place = ReadBrowserPlace(settings, 100, 100, 1000, 1000);
     EXPECT_FALSE(place.maximized);
-    EXPECT_EQ(place.box.left, 30);
-    EXPECT_EQ(place.box.bottom, 640);
+    ExpectBox(place.box, {30, 40, 830, 640}, "written and read back");
 
     // Writing a maximized state changes WindowState but leaves the place from the earlier write
-    // alone, so the width stays 830-30 = 800 rather than 5.
+    // alone: left and top stay 30 and 40, the width 830-30 = 800 and the height 640-40 = 600.
     WriteBrowserPlace(settings, kWindowStateMaximized, {0, 0, 5, 5});
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "WindowState"), 2);
-    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "BrowserWidth"), 800)
-        << "a maximized window keeps its place";
+    EXPECT_TRUE(ReadBrowserPlace(settings, 100, 100, 1000, 1000).maximized);
+    // The stored values are read directly, because a maximized place does not report them.
+    const std::pair<const char*, int> kept[] = {
+        {"BrowserLeft", 30}, {"BrowserTop", 40}, {"BrowserWidth", 800}, {"BrowserHeight", 600}};
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(ReadInteger(settings, kSettingsKey, name), value)
+            << name << ": a maximized window keeps its place";
+    }
 
     // Six widths of a changes browser, read back by a list of five columns and by one of seven.
     WriteColumnWidths(settings, "lvBiggest", {100, 200, 60, 70, 80, 90});
     // Widths are stored one value per column under the list name plus "Col" and the zero-based
     // index.
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "lvBiggestCol5"), 90);
-    const auto five = ReadColumnWidths(settings, "lvBiggest", 5);
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[3], 70);
+    // Whole lists are compared, so a wrong length or a width at another column's index fails.
+    using Widths = std::vector<std::optional<int>>;
+    EXPECT_EQ(ReadColumnWidths(settings, "lvBiggest", 5), (Widths{100, 200, 60, 70, 80}));
     // Reading more columns than were written gives an empty optional for each extra index. A list
     // that was never written, such as lvOldest, gives an empty optional from index 0.
-    const auto seven = ReadColumnWidths(settings, "lvBiggest", 7);
-    EXPECT_EQ(seven[5], 90);
-    EXPECT_FALSE(seven[6].has_value());
-    EXPECT_FALSE(ReadColumnWidths(settings, "lvOldest", 2)[0].has_value());
+    EXPECT_EQ(ReadColumnWidths(settings, "lvBiggest", 7),
+              (Widths{100, 200, 60, 70, 80, 90, std::nullopt}));
+    EXPECT_EQ(ReadColumnWidths(settings, "lvOldest", 2), (Widths{std::nullopt, std::nullopt}));
 }
 
 TEST(LatestResults, ItemsCaptionsAndMessages) {
@@ -166,8 +176,15 @@
     EXPECT_EQ(search->kind, ScanKind::FreeSpace);
     EXPECT_EQ(search->message, 1029u);
     EXPECT_EQ(std::string(search->scanCommand), "ReportFreeSpace");
-    EXPECT_EQ(LatestResultsItemOf("LatestDuplicates")->message, 1041u);
-    EXPECT_EQ(LatestResultsItemOf("LatestChanges")->message, 1039u);
+    const LatestResultsItem* duplicates = LatestResultsItemOf("LatestDuplicates");
+    ASSERT_NE(duplicates, nullptr);
+    EXPECT_EQ(duplicates->kind, ScanKind::Duplicates);
+    EXPECT_EQ(duplicates->message, 1041u);
+    const LatestResultsItem* changes = LatestResultsItemOf("LatestChanges");
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->kind, ScanKind::Changes);
+    EXPECT_EQ(changes->message, 1039u);
+    EXPECT_EQ(std::string(changes->scanCommand), "ReportChanges");
     // The lookup matches item names such as "LatestChanges", not scan command names, so
     // "ReportChanges" finds nothing.
     EXPECT_EQ(LatestResultsItemOf("ReportChanges"), nullptr);
